The flat JSON objects that the tree tests generate always number their members from 0. A test therefore cannot load an object whose middle or trailing names are already known from an earlier text while the names before them are new. Real data sets share names this way, and the keys of one node's children then do not follow the order of the text. Please cover such partly known objects, small and wide: child lookup, iteration order, and node and byte counts. Existing checks and the texts they load should stay as they are.

The helper `flat_object` takes a prefix and a count, and its loop always starts at 0. Two texts built with the same prefix therefore always overlap from the first member on: a count of 5 and a count of 17 share the names 0 to 4. The shared names can never sit in the middle or at the end of the longer text, with new names in front of them.

That matters because a name gets its key number when it is first used, and names not pinned or fixed are numbered from `UTN_FIRST_INTERNED_KEY` up. If a text reuses names from an earlier one, its children's keys probably come in more than one run of numbers, and not in ascending order. A node with more than 16 children is looked up through a hash table whose home slots are computed from the key, so the pattern of the keys decides which slots collide. Smaller nodes compare against a table of keys, which has to stay aligned with the children whatever numbers it holds.

The smallest way to get there is a third parameter on `flat_object`, the number of the first member, defaulting to 0. The loop then runs from `first` up to `first + count`. The separator needs care: the present condition is `i ?`, which only recognises the first member when that member is number 0. Starting at 12 with that condition would yield `{, "CNT_P_12": 12`, which is not valid JSON, so the condition has to compare `i` with `first`.

Some values make this concrete. Today `flat_object("CNT_P_", 5)` gives the members 0 to 4, and it gives the same text afterwards because the default applies. With a first number of 12, the same prefix and count give the members 12 to 16, which are exactly the last five names of a 17-member text. Each value still equals the number in its name, so a test can tell from a child's float which member it holds.

I considered creating the shared keys directly with `utn_intern_utn_micro_tnodes_enum` in a loop. Loading a real earlier text is better, because that is how the overlap arises in the device database, and because the earlier tree can then be checked as well. A shuffled member order would be another option, but it makes failures harder to read and says less about why the keys are out of order.

For lookup, I load the middle third first and then the whole object, with counts of 3, 16, 17, 100 and 5000. The counts 16 and 17 lie on either side of the switch to a hash table, and 3 is the smallest count with a middle third of one name. Every child must be found at its position in the text with its own value. The earlier tree must answer the key of a shared child and reject the others: for 17 members the third is 5, so it knows the members 5 to 9 only. This also pins down that a known name keeps its key across loads.

For iteration, 30 members whose last ten are loaded beforehand must still come out as 0 to 29, because children are kept in the order of the text and not by key. For the counts, the existing check expects 18 nodes and 18 times 16 plus 32 times 8 bytes, which is 544, for 17 children. The partly known object must give the same figures, since the table size follows from the number of children alone. The earlier text of five members has 6 nodes and needs two more cells for its five keys, so it takes 8 cells, or 128 bytes.

I do not assert on the key numbers themselves. The interface promises a fresh number for a new name but not which one, so a test that demanded gaps or an order would rest on an implementation detail. It would also see the same numbers if the tests were repeated in one process, where every name is already known the second time. The checks I have chosen hold in that case too. Each new case uses a prefix of its own, so it neither depends on names from other cases nor changes what those cases load.

@@ -13,11 +13,11 @@
 
 UTN_MICRO_TNODES_ENUM key(const std::string& name) { return utn_get_utn_micro_tnodes_enum_by_string(name); }
 
-// {"<prefix>0": 0, "<prefix>1": 1, ...}
-std::string flat_object(const std::string& prefix, int count) {
+// {"<prefix>0": 0, "<prefix>1": 1, ...}: `count` members, numbered from `first`.
+std::string flat_object(const std::string& prefix, int count, int first = 0) {
   std::string json = "{";
-  for (int i = 0; i < count; ++i)
-    json += (i ? ", \"" : "\"") + prefix + std::to_string(i) + "\": " + std::to_string(i);
+  for (int i = first; i < first + count; ++i)
+    json += (i != first ? ", \"" : "\"") + prefix + std::to_string(i) + "\": " + std::to_string(i);
   return json + "}";
 }
 
@@ -50,6 +50,29 @@
     }
 }
 
+// A text may share names with one loaded before it, so that its children's
+// keys are not one run of numbers: here the middle third is known already.
+TEST(UtnTreeTest, GetChildFindsEveryChildOfPartlyKnownNames) {
+  for (const int count : {3, 16, 17, 100, 5000}) {
+    SCOPED_TRACE(std::to_string(count));
+    const std::string prefix = "TREE_P" + std::to_string(count) + "_";
+    const int third = count / 3;
+    const auto earlier = utn_dag_from_json(flat_object(prefix, third, third));
+    const auto tree = utn_dag_from_json(flat_object(prefix, count));
+    const UTN_DAG_NODE root = tree->get_root();
+    ASSERT_EQ(root.get_children().size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const UTN_DAG_NODE child = root.get_child(key(prefix + std::to_string(i)));
+      ASSERT_TRUE(child) << i;
+      ASSERT_EQ(child, root.get_children()[static_cast<size_t>(i)]);
+      ASSERT_EQ(child.get_data().get_float(), static_cast<float>(i));
+      // The earlier tree knows the shared names by the same keys, and no others.
+      const bool shared = i >= third && i < 2 * third;
+      ASSERT_EQ(static_cast<bool>(earlier->get_root().get_child(child.key())), shared) << i;
+    }
+  }
+}
+
 // A branch of one child keeps that child's key beside its own key, its count
 // and its children's offset: a lookup of any of those finds nothing.
 TEST(UtnTreeTest, GetChildOfOneChildMatchesOnlyTheChildsKey) {
@@ -129,6 +152,20 @@
     EXPECT_EQ(childless.get_children().size(), 0u);
     EXPECT_EQ(childless.get_children().begin(), childless.get_children().end());
   }
+}
+
+// The stored order is the text's, also when the last names had keys first.
+TEST(UtnTreeTest, ChildRangeOfPartlyKnownNamesKeepsTheTextsOrder) {
+  const auto earlier = utn_dag_from_json(flat_object("CR_W_", 10, 20));
+  ASSERT_EQ(earlier->get_root().get_children().size(), 10u);
+  const auto tree = utn_dag_from_json(flat_object("CR_W_", 30));
+  int i = 0;
+  for (const UTN_DAG_NODE child : tree->get_root().get_children()) {
+    EXPECT_EQ(child.key(), key("CR_W_" + std::to_string(i)));
+    EXPECT_EQ(child.get_data().get_float(), static_cast<float>(i));
+    ++i;
+  }
+  EXPECT_EQ(i, 30);
 }
 
 TEST(UtnTreeTest, NullHandleIsAnAbsentNode) {
@@ -195,6 +232,14 @@
   const auto wide = utn_dag_from_json(flat_object("CNT_W_", 17));
   EXPECT_EQ(wide->get_node_count(), 18u);
   EXPECT_EQ(wide->get_memory_bytes(), 18u * 16u + 32u * 8u);
+
+  // Names known in part change neither count; 5 keys take two cells.
+  const auto earlier = utn_dag_from_json(flat_object("CNT_P_", 5, 12));
+  EXPECT_EQ(earlier->get_node_count(), 6u);
+  EXPECT_EQ(earlier->get_memory_bytes(), 8u * 16u);
+  const auto partly_known = utn_dag_from_json(flat_object("CNT_P_", 17));
+  EXPECT_EQ(partly_known->get_node_count(), wide->get_node_count());
+  EXPECT_EQ(partly_known->get_memory_bytes(), wide->get_memory_bytes());
 }
 
 }  // namespace
